The tables of cases for failed report uploads are hard to read because the scripted office answers are written out by hand. Three cases repeat the same test for "this request uploads that table", `refusing` has its own version of it and needs a `nullptr` table argument when it refuses a commit, and one lost-connection case repeats what `lost` already does. Make each of these cases state briefly which request goes wrong and how, with the recognition of a table's upload defined once. Every case must keep its name, its answers and its expected text.

The cases in these two tests differ in what the office server does wrong, and that is what a reader needs to find quickly. Today it is partly buried in request matching. The cases for an unacknowledged row, for a reply that cannot be applied and for a missing reply each hold a lambda that compares `methodOf(r)` with `"DatasetArray"`, parses the body, compares element 0 with a table name, and then chooses between a special reply and `acknowledgeAll(r)`. Only the table name and the special reply carry information.

The `refusing` lambda contains a fourth version of the same match. It takes a method, a table and a message, and the table may be `nullptr`, in which case the body is not looked at. Its two uses for a refused commit therefore pass a `nullptr` that means nothing to the reader, while its one use for a refused upload passes both `"DatasetArray"` and a table, although a table only makes sense together with that method. It also compares through `get<std::string>()` and a constructed `std::string`, where the neighbouring cases compare the JSON value directly.

The cause is that the question "is this the upload of table X" has no name of its own. I want one small predicate, `uploadsTable`, placed beside `acknowledgeAll`, because both read the same upload array. It checks the method first and parses afterwards. That order matters: `StartTransaction`, `CommitTransaction` and `RollBackTransaction` pass through the same handlers, and their parameters travel in the URL, so their bodies are probably empty and `json::parse` would throw on them. The short-circuit in the present conditions already guards against this, and the predicate has to keep it.

With the predicate in place, `refusing` splits along its real seam. It keeps the method and the message and loses the table. A second lambda, `answering`, takes a table and a complete reply and gives that reply to the upload of that table. A refused upload is then simply a table answered with `errorReply(500, "groupe refusé")`, an inapplicable reply is a table answered with its own `resultReply`, and a missing reply is a table answered with `resultReply(nullptr)`. One lambda covers these three cases, where today there are three different constructions.

I considered keeping the optional table in `refusing` and only replacing its condition with the predicate. That would remove the duplicated match but leave the `nullptr` arguments, and the method argument would be redundant whenever a table is given. I also considered one general handler that maps methods and tables to replies, but a handful of cases does not justify it, and a reader would have to learn its rules before understanding any of them.

The unacknowledged row does not fit either lambda, because two things go wrong in that run: the rollback is refused with "pas maintenant", and the upload of `tbl_visitreport_elements` gets an `ack` list without keys. I keep its handler as a lambda in the case and use only the predicate in it. Chaining two handlers for a single case would add more machinery than it saves, and the present comment explains the combination well.

A concrete request shows that the replies stay the same. Take a `DatasetArray` request whose body starts with `"tbl_document_groups"`. Today `refusing("DatasetArray", "tbl_document_groups", "groupe refusé")` finds the method equal and element 0 equal, so `hit` is true and the reply is a 500 carrying "groupe refusé". With `answering`, `uploadsTable` is true for the same two reasons and the handler returns the same 500 reply. For a `DatasetArray` request on `"tbl_visitreport_sendque"` the comparison fails both before and after, and `acknowledgeAll` answers. For `StartTransaction` the method comparison is already false, the body is not parsed, and `acknowledgeAll` answers again.

One difference is when the reply is made. The case lambdas build it inside the handler at each matching request, whereas `answering` receives it while the table of cases is being built and returns a copy each time. These replies depend on nothing in the request, so the value is identical. The inner lambda captures with `[=]`, which copies the object behind the `reply` reference, so the handler does not refer to a temporary that has already been destroyed.

The second test has a similar gap. `lost` throws `RestError("Connection reset by peer")` for one method, so the case where the answers to both the commit and the rollback disappear cannot use it and repeats the throw by hand. Letting `lost` take a list of methods covers both cases. I use a `std::vector<std::string>` and a plain loop. An `std::initializer_list` kept inside the returned handler would be unsafe, because its backing array does not outlive the call, while a captured vector is a real copy.

With `lost({"CommitTransaction", "RollBackTransaction"})`, a `CommitTransaction` request throws and so does a `RollBackTransaction` request, exactly as the condition joined by `||` does today. A `DatasetArray` request matches neither name and is acknowledged. The case about an earlier transaction passes a list of one name, so a rollback there still reaches `acknowledgeAll`, as it does now. The two cases have to keep this difference, since one is about losing both answers and the other about losing the commit answer alone.

The comments need some care. The notes about key -99, about the null result and about the `pendingcommit_-1` entry sit inside lambdas that are no longer needed, yet they explain why those cases exist, so they move to just above their cases. The comment on `refusing` has to stop speaking of a table, and the one on `lost` has to speak of several methods. I leave the fault and repair statements in the cases, since they describe the state of the database and not the office's answers.

No new test is called for, because these are the tests and the program under test is untouched. What matters is that the existing cases stay as sharp as they are: the names, the faults, the repairs and the expected French texts remain literally the same. The expected texts also protect the rewrite itself. If `answering` matched the wrong table, for example, the run would not produce the sentence with "Error on sending tbl_document_groups groupe refusé" that its case expects.

@@ -44,6 +44,13 @@
     for (const json& row : upload[3])
         ack.push_back(row[key]);
     return resultReply(json::array({json::array({"ins"}), json::array({"insorig"}), ack}));
+}
+
+// Tells whether the request is the upload of the given table. The method is checked first, so only
+// the body of a DatasetArray request is parsed.
+bool uploadsTable(const platform::HttpRequest& request, const char* table)
+{
+    return methodOf(request) == "DatasetArray" && json::parse(request.body).at(0) == table;
 }
 
 // Raises inside the upload of one table.
@@ -354,13 +361,16 @@
     TdmLanguage french("fr");
     const testing_support::LanguageScope language(&french);
     using Handler = ScriptedTransport::Handler;
-    // Answers 500 with the given message for the given method. When table is set, only an upload
-    // of that table is refused.
-    const auto refusing = [](const char* method, const char* table, const char* message) -> Handler {
+    // Answers 500 with the given message for the given method.
+    const auto refusing = [](const char* method, const char* message) -> Handler {
         return [=](const platform::HttpRequest& r) {
-            const bool hit = methodOf(r) == method &&
-                             (!table || json::parse(r.body).at(0).get<std::string>() == std::string(table));
-            return hit ? testing_support::errorReply(500, message) : acknowledgeAll(r);
+            return methodOf(r) == method ? testing_support::errorReply(500, message) : acknowledgeAll(r);
+        };
+    };
+    // Gives the reply to the upload of the given table; any other request is acknowledged.
+    const auto answering = [](const char* table, const platform::HttpReply& reply) -> Handler {
+        return [=](const platform::HttpRequest& r) {
+            return uploadsTable(r, table) ? reply : acknowledgeAll(r);
         };
     };
     struct Case {
@@ -373,7 +383,7 @@
     const std::string notSent =
         "Rapport de visite (1) n'a pas été envoyé au bureau et reste sur cet appareil: ";
     const std::vector<Case> cases = {
-        {"a refused commit", refusing("CommitTransaction", nullptr, "refusé"), "", "",
+        {"a refused commit", refusing("CommitTransaction", "refusé"), "", "",
          notSent + "le bureau n'a pas enregistré l'envoi: refusé"},
         {"a row left unacknowledged, and a refused rollback",
          [](const platform::HttpRequest& r) {
@@ -381,32 +391,23 @@
              // Its one row stays unconfirmed, so the count shown is 1.
              if (methodOf(r) == "RollBackTransaction")
                  return testing_support::errorReply(500, "pas maintenant");
-             const bool answers =
-                 methodOf(r) == "DatasetArray" && json::parse(r.body).at(0) == "tbl_visitreport_elements";
-             return answers ? resultReply(json::array({json::array({"ack"})})) : acknowledgeAll(r);
+             return uploadsTable(r, "tbl_visitreport_elements")
+                        ? resultReply(json::array({json::array({"ack"})}))
+                        : acknowledgeAll(r);
          },
          "", "",
          notSent + "lignes non confirmées par le bureau: 1; l'annulation au bureau a échoué: pas maintenant"},
-        {"a refused upload", refusing("DatasetArray", "tbl_document_groups", "groupe refusé"), "", "",
+        {"a refused upload",
+         answering("tbl_document_groups", testing_support::errorReply(500, "groupe refusé")), "", "",
          notSent + "l'envoi a échoué (Error on sending tbl_document_groups groupe refusé)"},
+        // The appointments reply maps a key -99 that no seeded row has, while acknowledging -5.
         {"a reply that cannot be applied",
-         [](const platform::HttpRequest& r) {
-             // The appointments reply maps a key -99 that no seeded row has, while acknowledging
-             // -5.
-             const bool appointments =
-                 methodOf(r) == "DatasetArray" && json::parse(r.body).at(0) == "tbl_visitreport_appointments";
-             return appointments ? resultReply(json::parse(R"([["ins",7],["insorig",-99],["ack",-5]])"))
-                                 : acknowledgeAll(r);
-         },
+         answering("tbl_visitreport_appointments",
+                   resultReply(json::parse(R"([["ins",7],["insorig",-99],["ack",-5]])"))),
          "", "", notSent + "la réponse du bureau n'a pas pu être traitée (Error on updating local data "},
-        {"no reply to the report",
-         [](const platform::HttpRequest& r) {
-             const bool report =
-                 methodOf(r) == "DatasetArray" && json::parse(r.body).at(0) == "tbl_visitreport_sendque";
-             // The report upload gets a null result instead of ins/insorig/ack lists.
-             return report ? resultReply(nullptr) : acknowledgeAll(r);
-         },
-         "", "", notSent + "le bureau n'a pas répondu au rapport de visite"},
+        // The report upload gets a null result instead of ins/insorig/ack lists.
+        {"no reply to the report", answering("tbl_visitreport_sendque", resultReply(nullptr)), "", "",
+         notSent + "le bureau n'a pas répondu au rapport de visite"},
         {"a row without upload code", acknowledgeAll, "delete from editstate where editstate = 1",
          "insert into editstate (editstate) values (1)",
          notSent + "une ligne n'a pas de code d'envoi dans la table editstate: tbl_visitreport_sendque"},
@@ -416,7 +417,7 @@
          notSent +
              "un texte enregistré n'est pas de l'UTF-8 valide: tbl_visitreport_elements.ves_answer_text"},
         {"an earlier transaction the office says nothing of",
-         refusing("CommitTransaction", nullptr, "Device 17 of account 1234 is not registered"),
+         refusing("CommitTransaction", "Device 17 of account 1234 is not registered"),
          "insert into Configurations (conf_key, conf_value) values ('pendingcommit_-1', "
          "'{\"transaction\":\"tid-0\",\"account\":1234,\"device\":17}')",
          "delete from Configurations where conf_key = 'pendingcommit_-1'",
@@ -449,12 +450,13 @@
 {
     TdmLanguage french("fr");
     const testing_support::LanguageScope language(&french);
-    // Throws a lost-connection error for the given method, as if the office's answer never
+    // Throws a lost-connection error for each of the given methods, as if the office's answer never
     // arrived.
-    const auto lost = [](const char* method) {
+    const auto lost = [](const std::vector<std::string>& unanswered) {
         return [=](const platform::HttpRequest& r) {
-            if (methodOf(r) == method)
-                throw platform::RestError("Connection reset by peer");
+            for (const std::string& method : unanswered)
+                if (methodOf(r) == method)
+                    throw platform::RestError("Connection reset by peer");
             return acknowledgeAll(r);
         };
     };
@@ -482,17 +484,11 @@
         "rapport de visite (1); il reste sur cet appareil, fermé aux modifications, et "
         "la prochaine synchronisation le réglera (Connection reset by peer)";
     const std::vector<Case> cases = {
+        // The repair removes the pendingcommit_-1 entry that the two lost answers leave.
         {"the answers to the commit and to the rollback are lost",
-         [](const platform::HttpRequest& r) {
-             const std::string method = methodOf(r);
-             // Both the commit answer and the rollback answer are lost. The repair removes the
-             // pendingcommit_-1 entry this leaves.
-             if (method == "CommitTransaction" || method == "RollBackTransaction")
-                 throw platform::RestError("Connection reset by peer");
-             return acknowledgeAll(r);
-         },
-         "", "delete from Configurations where conf_key = 'pendingcommit_-1'", unknown},
-        {"the answer about an earlier transaction is lost", lost("CommitTransaction"),
+         lost({"CommitTransaction", "RollBackTransaction"}), "",
+         "delete from Configurations where conf_key = 'pendingcommit_-1'", unknown},
+        {"the answer about an earlier transaction is lost", lost({"CommitTransaction"}),
          "insert into Configurations (conf_key, conf_value) values ('pendingcommit_-1', "
          "'{\"transaction\":\"tid-0\",\"account\":1234,\"device\":17}')",
          "delete from Configurations where conf_key = 'pendingcommit_-1'", unknown},
